The grep job lets its user choose the number of searcher threads and promises that the hits and their order do not depend on it, yet no test holds it to that. Pin this down for one thread, several threads and the default, because users rely on a stable result list.

The opening comment lists what these tests cover: walk order, warnings, refusals, cancelling and the row format. The number of searcher threads is absent from it. TGrepJob has SetThreads, where 1 keeps the whole run on one worker thread and 0, the default, takes one searcher per hardware thread. Its contract says that neither the hits nor their order depend on that choice. With several searchers, a file late in the walk can be finished before an earlier one, so the order has to be restored somewhere, and a mistake there would be easy to miss.

I take the run with one thread as the reference and compare the runs with 4 threads and with 0 against it. Writing out a full expected list would also work, but it would test the walk order again, while the question here is whether the thread count changes anything. An explicit 4 matters because on a machine with a single hardware thread the default probably amounts to one searcher. Each hit becomes one string of path, line number and text, since TGrepHit has no comparison of its own and a failure then prints something readable.

The files should make a wrong order likely to show. There are 24 of them, and the long line in the middle shrinks from 480000 bytes in f1000.txt to 20000 bytes in f1023.txt, so later files tend to finish first. Each file has a hit on line 1 and another on line 3. For f1000.txt the rows end in "f1000.txt(1)needle" and "f1000.txt(3)needle 0", and the last file ends its text with "needle 23". The number in the text ties a line to its file, so a mixed-up line would also be caught.

The reference run must hold exactly 48 rows before anything is compared, otherwise three empty lists would count as equal. All the runs share one job, since SetThreads applies to the next Start. The test cannot force a particular scheduling, so it can miss an ordering fault on a given run, but it cannot fail while the contract holds. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The grep run on a worker thread: hits in walk order, warnings that do not end the run,
-// refusals before the thread starts, cancelling, and the grep page's row format.
+// refusals before the thread starts, cancelling, the number of searcher threads, and the grep
+// page's row format.
 #include "search/grep_job.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
   EXPECT_EQ(job.State(), TGrepJobState::Done);
 }
 
+TEST(GrepJob, HitsAndOrderDoNotDependOnTheThreadCount) {
+  const fs::path dir = Fresh("threads");
+  // The files shrink along the walk, so that with several searchers later ones tend to end first.
+  for (size_t i = 0; i < 24; ++i)
+    Write(dir / ("f" + std::to_string(1000 + i) + ".txt"),
+          "needle\n" + std::string((24 - i) * 20000, 'a') + "\nneedle " + std::to_string(i) + "\n");
+  TGrepJob job;
+  const auto rows = [&](unsigned threads) {
+    job.SetThreads(threads);
+    job.Start(dir.string(), "needle", "*.txt");
+    std::vector<std::string> out;
+    for (const TGrepHit& h : RunAll(job))
+      out.push_back(h.Path + "(" + std::to_string(h.LineNo) + ")" + h.Line);
+    return out;
+  };
+  const std::vector<std::string> single = rows(1);
+  ASSERT_EQ(single.size(), 48u);
+  EXPECT_EQ(rows(4), single);
+  EXPECT_EQ(rows(0), single);  // one per hardware thread
+}
+
 TEST(GrepJob, ElapsedIsMonotonicAndFixedAfterTheEnd) {
   const fs::path dir = Fresh("elapsed");
   TGrepJob job;
